The test for a failed settings save only covers a disk that refuses the very first write. Nothing checks a save that breaks off partway through the text, at its last byte, or at the flush, although these are the cases where a half-written file could replace good settings. Extend the save tests so that a failure at these points keeps the old file, leaves no stray file and allows a later save. Also cover a failing first save, a disk with exactly enough room, and a short save over a longer file.

The fake file layer, `FullDiskIniIo`, says in its comment that it fails every write after the first `allowed` bytes, "a full disk in the middle of a save". The only test that uses it creates the object and never sets `allowed_`, which starts at 0. So the first write that carries any bytes fails, and the middle of a save is never reached.

Setting the limit to something larger would not be enough. The present `Write` refuses as a whole any write that would pass the limit. The changed settings come to 5011 bytes: 5 for the header line, 2 for `k=`, 5000 for the value and 4 for the two line ends. If `Save` hands that text over in one call, a limit of 2505 gives `0 + 5011 > 2505`, the call returns -1, and the file on disk is as empty as it is with a limit of 0. Whether the fault lands in the middle therefore depends on how `Save` divides its text, which a test should not have to know.

I want the fake to behave as a full disk really does. A write that passes the limit stores the part that fits and returns that short count, and the next write fails with `ENOSPC`. With the same limit of 2505, a single call of 5011 bytes now stores 2505 and reports 2505. If the stream tries again with the rest, nothing fits and it gets -1. If `Save` writes in smaller pieces, the pieces add up to the same 2505 bytes before the failure. Either way the temporary file holds half of the text.

This relies on a short count being treated as a failure. `WriteBuffer` is documented as all or nothing, with a short transfer raising `EWriteError`, and that class derives from the `EStreamError` the test already expects. `Save` probably goes through it. A caller that loops over short writes also ends in an error, because the fake never returns 0 for a write that has bytes to store, so no loop can spin without progress.

The other stage worth breaking is the flush. `Save` is documented as flushing the temporary file and renaming it over the old one, and `FlushBuffers` as raising `EWriteError` on failure. This is an easy fault to lose: every byte has been accepted, and code that ignored the result would rename data the disk never confirmed. So the fake also overrides `Sync`, which can fail with `EIO`. Since the class now covers more than a full disk, I rename it to `FailingIniIo`.

By default the fake should fail nowhere, so `allowed_` starts at `INT64_MAX` and `failSync_` at false. Each test then states the fault it wants. With the old default of 0, a test of a failing flush that forgot to raise the limit would stop at the first write and still see an `EStreamError`, which is the wrong reason to pass.

For the same reason the shared check compares `io.written_` with the limit after the exception. For the write faults this shows that the save got exactly as far as intended. For the flush fault the limit equals the size of the text, so the comparison shows that all 5011 bytes were accepted before the error. Without it, a failure from some unrelated cause would look like the one under test.

The body of the existing test is already the right sequence: save a small value, change it to 5000 bytes, save through the failing layer, then look at the disk and at memory. I turn it into a helper, `CheckFailedSave`, that takes the limit and the flush flag, and a short table calls it. Writing the sequence out once per fault would bury the one value that differs. `SCOPED_TRACE` names the point, so a failing row can be recognised in the output.

The rows are limits of 0, 3, 2505 and 5010 bytes, plus a complete write whose flush fails. The limit of 0 keeps the case that exists today. A limit of 3 leaves just `[A]` in the temporary file, and 5010 lacks only the final line feed. That last row matters because such a file would load without complaint, so an early rename could go unnoticed.

The present test counts the entries in the folder and expects 1. A count cannot tell the settings file from a temporary file that happens to be alone, and when it is wrong it does not say what is there. I replace it with a sorted list of names compared with `LUR2006.INI`. This is at least as strict, and a forgotten file appears by name. For the failed flush, the removal of the temporary file is an inference: it probably shares its clean-up with the failed write, which the present test already covers.

The helper ends with a second `Save` through normal I/O and expects the full new text. A user who frees some space and saves again needs this to work, and it also shows that the failed attempt left nothing in the way. The text is one constant, used both for this comparison and for working out the limits, so the two cannot drift apart.

A first save is a separate case because there is no old file to keep. If it fails, the folder must be empty, whether the fault is a write stopped after 4 bytes or the flush. A following `Load` must then give no sections, since a missing file means empty settings. A truncated file left under the real name would instead be read as valid settings at the next start.

Two successful saves complete the picture. One gives the layer exactly as many bytes as `SaveToText` returns, which guards the boundary from the other side, and checks that the latest flush came when all of them had been written. For this the fake records `written_` at each `Sync`, starting from -1 so that a missing flush is visible. The other success saves a short text over a file with a 5000-byte value and compares the whole result, because any tail of the longer file would show there.

I leave out a failure of the rename itself. The fake layer has no call for it, and which exception `Save` raises there still has to be checked, so an expectation would be a guess. Everything here concerns tests only, and the old expectations on the exception, the kept file and the 5000-byte value in memory still run, now for every row of the table.

@@ -3,7 +3,8 @@
  * the order first met, and a section is a plain list of text lines that the IniRead and IniWrite
  * functions search and change in place. Changes therefore live in memory until Save writes them to
  * FileName, and Load replaces whatever memory held. The file tests work in temporary directories;
- * the typed tests need no file at all.
+ * the typed tests need no file at all. Some saves run on a file layer that fails at a chosen point,
+ * to show what a save that breaks off leaves on the disk and in memory.
  */
 #include "core/MyIniFiles.h"
 
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace lurax;
@@ -32,6 +36,14 @@
 // Binary mode keeps the line ends exactly as given. The stream is a temporary, closed at the end
 // of the statement, so the file is complete before anything loads it.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names of everything in the folder, sorted: a forgotten temporary file shows up by its name.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -99,6 +111,20 @@
     EXPECT_EQ(IniReadStr(back.Section("okno"), "tytul", ""), " z blankiem");  // value not trimmed
 }
 
+// The new text takes the place of the whole old file, so no tail of a longer one stays behind it.
+TEST(MyIniFile, ShortSaveLeavesNothingOfALongerFile) {
+    TempDir dir;
+    TMyIniFile ini;
+    ini.FileName = dir.File("LUR2006.INI");
+    WriteAll(ini.FileName, "[A]\r\nk=" + std::string(5000, 's') + "\r\n[B]\r\nx=1\r\n");
+    ini.Load();
+    IniWriteStr(ini.Section("A"), "k", "1");
+    EXPECT_TRUE(IniDeleteKey(ini.Section("B"), "x"));
+    ini.Save();
+    EXPECT_EQ(TrescPliku(ini.FileName), "[A]\r\nk=1\r\n\r\n[B]\r\n\r\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"LUR2006.INI"});
+}
+
 TEST(MyIniFile, LoadReplacesContentsAndMissingFileEmptiesThem) {
     TempDir dir;
     TMyIniFile ini;
@@ -117,25 +143,41 @@
 }
 
 namespace {
-// Fails every write after the first `allowed` bytes: a full disk in the middle of a save.
-class FullDiskIniIo : public PosixFileIo {
+// Breaks a save off at a chosen point: the disk is full after `allowed_` bytes, or the flush fails.
+// With neither set, it only records what passes through it.
+class FailingIniIo : public PosixFileIo {
 public:
-    // Refuses a write that would pass the limit as a whole instead of writing part of it, and sets
-    // errno as a full disk does. With the limit left at 0, the first write of any bytes fails.
+    // As on a full disk, a write that passes the limit stores what fits and returns the short count;
+    // once nothing fits, it fails. The limit is thus reached exactly, however a save divides its text.
     int64_t Write(int fd, const void* buffer, int64_t count) override {
-        if (written_ + count > allowed_) {
+        const int64_t fits = std::min(count, allowed_ - written_);
+        if (count > 0 && fits <= 0) {
             errno = ENOSPC;
             return -1;
         }
-        written_ += count;
-        return PosixFileIo::Write(fd, buffer, count);
-    }
-    int64_t allowed_ = 0;
+        const int64_t done = PosixFileIo::Write(fd, buffer, fits);
+        if (done > 0) written_ += done;
+        return done;
+    }
+    int Sync(int fd) override {
+        syncedBytes_ = written_;
+        if (failSync_) {
+            errno = EIO;
+            return -1;
+        }
+        return PosixFileIo::Sync(fd);
+    }
+    int64_t allowed_ = INT64_MAX;
+    bool failSync_ = false;
     int64_t written_ = 0;
+    int64_t syncedBytes_ = -1;  // written_ at the latest flush, -1 before any
 };
-}  // namespace
-
-TEST(MyIniFile, FailedSaveKeepsTheOldFile) {
+
+// The whole text of the save that CheckFailedSave breaks off.
+const std::string kNewText = "[A]\r\nk=" + std::string(5000, 'n') + "\r\n\r\n";
+
+// Saves kNewText over a small good file through a layer with the given fault.
+void CheckFailedSave(int64_t allowed, bool failSync) {
     TempDir dir;
     TMyIniFile ini;
     ini.FileName = dir.File("LUR2006.INI");
@@ -144,7 +186,9 @@
     const std::string old = TrescPliku(ini.FileName);
 
     IniWriteStr(ini.Section("A"), "k", std::string(5000, 'n'));
-    FullDiskIniIo io;
+    FailingIniIo io;
+    io.allowed_ = allowed;
+    io.failSync_ = failSync;
     {
         // The replacement ends with this block, so the file is read back through normal I/O. `io`
         // is declared outside because it must outlive the scope that refers to it.
@@ -153,10 +197,67 @@
     }
     EXPECT_EQ(TrescPliku(ini.FileName), old);
     EXPECT_EQ(IniReadStr(ini.Section("A"), "k", "").size(), 5000u);  // memory unchanged
+    EXPECT_EQ(io.written_, allowed);  // it broke off at the intended point
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(ini.FileName).parent_path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"LUR2006.INI"});
+    // Once the fault is gone, the same settings can be saved in full.
+    ini.Save();
+    EXPECT_EQ(TrescPliku(ini.FileName), kNewText);
+}
+}  // namespace
+
+TEST(MyIniFile, FailedSaveKeepsTheOldFile) {
+    const int64_t size = static_cast<int64_t>(kNewText.size());
+    struct Case {
+        const char* point;
+        int64_t allowed;
+        bool failSync;
+    } cases[] = {
+        {"first byte", 0, false},    {"after the header", 3, false}, {"inside the value", size / 2, false},
+        {"last byte", size - 1, false}, {"flush", size, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        CheckFailedSave(c.allowed, c.failSync);
+    }
+}
+
+// With no old file to keep, a failed save must not leave a part of the text under the real name.
+TEST(MyIniFile, FailedFirstSaveLeavesNoFile) {
+    for (const bool failSync : {false, true}) {
+        SCOPED_TRACE(failSync ? "flush" : "write");
+        TempDir dir;
+        TMyIniFile ini;
+        ini.FileName = dir.File("LUR2006.INI");
+        IniWriteInt(ini.Section("Okno"), "Lewo", 10);
+        FailingIniIo io;
+        io.failSync_ = failSync;
+        if (!failSync) io.allowed_ = 4;
+        {
+            ScopedFileIo scope(io);
+            EXPECT_THROW(ini.Save(), EStreamError);
+        }
+        EXPECT_TRUE(NamesIn(dir).empty());
+        ini.Load();
+        EXPECT_EQ(ini.SectionCount(), 0);
+    }
+}
+
+// Room for exactly the text is enough, and the flush comes when all of it has been written.
+TEST(MyIniFile, SaveFlushesTheWholeText) {
+    TempDir dir;
+    TMyIniFile ini;
+    ini.FileName = dir.File("LUR2006.INI");
+    IniWriteInt(ini.Section("Okno"), "Lewo", 10);
+    const std::string text = ini.SaveToText();
+    FailingIniIo io;
+    io.allowed_ = static_cast<int64_t>(text.size());
+    {
+        ScopedFileIo scope(io);
+        EXPECT_NO_THROW(ini.Save());
+    }
+    EXPECT_EQ(io.syncedBytes_, io.allowed_);
+    EXPECT_EQ(TrescPliku(ini.FileName), text);
 }
 
 // A directory stands at the path: it exists but cannot be read as a file, so Load raises, whereas
